A workspace layout should hold standardised paths, but some layouts do not. A stored workspace path such as "/data/ws/" is loaded with its trailing slash, so choosing "/data/ws" as the engine root records a separate engine root instead of clearing it. An empty workspace folder or engine root yields "/Models" and "/HFCache" at the top of the file system.

Absolute stored paths should load in standard form, and relative ones as written. An empty folder should yield no paths. An engine root that is empty or the workspace itself should count as none, also when loaded, and lose its volume identity.

The layout type promises absolute, standardised paths, and two layouts are equal only when every field is equal. A path that is spelled differently is therefore a different layout, even if it names the same folder. The constructor and withEngineRoot() standardise the folder they receive, but fromJson() assigns whatever requiredString() and optionalString() return. A settings file with a trailing slash or a doubled slash therefore produces a layout that the constructor would never build.

The damage appears in withEngineRoot(). It standardises its argument and compares the result with workspacePath as the field stands. With a stored workspace of "/data/ws/", the call withEngineRoot("/data/ws") compares "/data/ws" with "/data/ws/" and finds them different. It sets engineRootPath to "/data/ws", although passing the workspace folder is meant to bring the engines back and clear the engine root. The Models path comes out as "/data/ws/Models" either way, so the mistake is easy to miss, but the layout now claims a separate engine root that does not exist.

The second problem is the empty folder. By its declared contract, standardizedPath() keeps an empty path empty, because such a path names no folder. joined() does not respect that: it only treats "/" specially, so an empty folder becomes an empty string plus a slash plus the name. WorkspaceConfig("") therefore has an empty workspacePath but a modelsPath of "/Models", and the other five derived paths also land directly below the file system root. withEngineRoot("") on a normal workspace does the same to the two model folders and also records an engine root that is present but empty.

I treat both problems as one, because both let a layout leave the form it promises. For the empty case, the right place is joined() itself. Every derived path goes through it, so returning an empty path there covers the constructor without a branch of its own. The constructor needs only a comment saying that its derived paths stay empty too. The special case for "/" stays, since a workspace at the root still has to give "/Models" and not "//Models".

For stored paths, I clean them while reading instead of leaving each consumer to do it. The storage code passes a previous layout's engineRootPath straight back into withEngineRoot(), so a value taken over at load time travels further. A small helper, storedPath(), applies standardizedPath() to an absolute path and returns any other path unchanged. I do not simply call standardizedPath() on everything, because it resolves a relative path against the working folder. A stored "ws" would then mean a different folder depending on where the application starts, and the next save could make that permanent.

That exception means workspacePath can still be relative, and the field is public, so other code can assign an unclean value directly. withEngineRoot() should not depend on where its object came from. I let it standardise the workspace path into a local value and use that for both the comparison and the join. For a relative workspace, bringing the engines back then gives absolute model paths while workspacePath itself stays as written. I accept that mix, since the alternative is to rewrite a field that the caller did not ask to change.

Both functions need the same answer to one question: is this root really a folder apart from the workspace? I put it in isSeparateRoot(), which is false for an empty root and for one equal to the workspace. In withEngineRoot(), an empty argument then means the same as passing the workspace. Returning the layout untouched would be another option, but it would keep an old engine root after the caller named none. The identity reset stays as it is, because the copied identity belongs to the previous root in every case.

Reading needs the same rule, because the present comparison can already have produced a layout with workspacePath "/data/ws/" and engineRootPath "/data/ws". Once both are cleaned they are equal, a combination that withEngineRoot() is meant never to return. fromJson() therefore leaves engineRootPath absent in that case, and also when the stored text is empty. An identity stored for such a root goes with it, which matches the reset in withEngineRoot().

I am careful not to drop more than that. A layout that has an engineRootVolumeIdentity but no engineRootPath key is read today with the identity in place, and that should continue. The condition therefore asks whether a root was stored and then not kept, not merely whether engineRootPath is absent. The strictness does not change either: the ok() check still comes after all the path reads, so a missing required key or an engineRootPath of the wrong kind rejects the whole record.

Some limits are worth stating. The cleaning is lexical, so a stored path with ".." after a symbolic link may name a different folder than the file system would resolve. That is how a folder handed to the constructor is already treated, and consistency matters more here. The stored modelsPath and hfCachePath are cleaned but not derived again, so a record that already says "/Models" keeps it until the layout is re-rooted. Guessing that such a value is wrong would override a path that somebody may have written on purpose. The JSON keys stay the same, though a cleaned layout that is saved again is written in its clean spelling.

Tests should pin the concrete values. A record with "/data/ws/" as workspace and "/data/ws//Models" as models path should load as "/data/ws" and "/data/ws/Models", and withEngineRoot("/data/ws") on it should leave engineRootPath absent. The same record with engineRootPath "/data/ws" and an identity should load with neither, while an engine root of "/mnt/ssd/eng/" should load as "/mnt/ssd/eng" and keep its identity. A relative "ws" should come back as "ws".

For the empty case, WorkspaceConfig("") should have an empty modelsPath where it now has "/Models". WorkspaceConfig("/data/ws").withEngineRoot("") should equal WorkspaceConfig("/data/ws"), whereas today it carries an empty engine root and "/Models". A workspace of "/" should still give "/Models", so that the new check for an empty folder is not confused with the check for the root folder.

@@ -2,8 +2,11 @@
  * Builds a workspace's folder layout from one root, re-roots the model folders for a separate
  * engine root, and turns layouts into JSON and back. The constructor and withEngineRoot()
  * standardise the folder they receive before joining names to it, so the derived paths need no
- * further cleaning. fromJson() takes the stored paths as they are written. For that reason
- * volumeName() standardises the workspace path again before it is matched with the mount roots.
+ * further cleaning. fromJson() cleans the absolute paths it reads in the same way, so a stored
+ * "/data/ws/" and a chosen "/data/ws" are the same workspace. An empty folder names nothing, and
+ * no path is derived from it. A stored relative path is kept as it is written, and the fields
+ * can be set directly. For that reason withEngineRoot() and volumeName() standardise the
+ * workspace path again before it is compared with an engine root or matched with the mount roots.
  */
 #include "core/WorkspaceConfig.h"
 
@@ -16,11 +19,29 @@
 
 namespace {
 
+// A stored path in the form the constructor would give it: "/data/ws/" becomes "/data/ws". A
+// relative path stays as written. Made absolute, it would depend on the folder the application
+// happens to be started from.
+QString storedPath(const QString& path)
+{
+    return QDir::isAbsolutePath(path) ? WorkspaceConfig::standardizedPath(path) : path;
+}
+
+// Whether `root` is an engine root apart from the workspace. An empty one names no folder, so the
+// engines live in the workspace then. Both paths must already be cleaned.
+bool isSeparateRoot(const QString& root, const QString& workspace)
+{
+    return !root.isEmpty() && root != workspace;
+}
+
 // Joined plainly, "/" and "Models" would give "//Models", which is no longer equal to the
-// standardised "/Models". "/data/ws" gives "/data/ws/Models".
+// standardised "/Models". "/data/ws" gives "/data/ws/Models". An empty folder gives an empty
+// path, because "/Models" would be a folder that nobody chose.
 QString joined(const QString& folder, const char* name)
 {
-    // The root folder has no trailing slash to add to.
+    if (folder.isEmpty())
+        return {};
+    // The root folder already ends with the slash.
     return folder == QLatin1String("/") ? QLatin1Char('/') + QLatin1String(name)
                                         : folder + QLatin1Char('/') + QLatin1String(name);
 }
@@ -48,6 +69,7 @@
 WorkspaceConfig::WorkspaceConfig(const QString& workspaceFolder)
     : workspacePath(standardizedPath(workspaceFolder))
 {
+    // With an empty workspace folder the derived paths stay empty too.
     modelsPath = joined(workspacePath, "Models");
     hfCachePath = joined(workspacePath, "HFCache");
     pythonEnvsPath = joined(workspacePath, "PythonEnvs");
@@ -59,16 +81,16 @@
 WorkspaceConfig WorkspaceConfig::withEngineRoot(const QString& engineRoot) const
 {
     const QString root = standardizedPath(engineRoot);
+    const QString workspace = standardizedPath(workspacePath);
+    const bool separate = isSeparateRoot(root, workspace);
     WorkspaceConfig copy = *this;
-    // `root` is standardised first, so with workspace "/data/ws", passing "/data/ws/" still counts
-    // as the workspace. "/mnt/ssd/eng" differs and gives "/mnt/ssd/eng/Models".
-    copy.engineRootPath = root == workspacePath ? std::nullopt : std::optional<QString>(root);
+    // Both sides are standardised first, so "/data/ws" and "/data/ws/" count as the same folder,
+    // whichever of them is the workspace. "/mnt/ssd/eng" differs and gives "/mnt/ssd/eng/Models".
+    copy.engineRootPath = separate ? std::optional<QString>(root) : std::nullopt;
     // The copied identity belongs to the previous engine root and would pair the new folder with
     // the old drive.
     copy.engineRootVolumeIdentity.reset();
-    // A reference into `copy` or this object, so the engine root must not change again before both
-    // joins are done.
-    const QString& base = copy.engineRootPath ? *copy.engineRootPath : workspacePath;
+    const QString& base = separate ? root : workspace;
     copy.modelsPath = joined(base, "Models");
     copy.hfCachePath = joined(base, "HFCache");
     return copy;
@@ -110,16 +132,24 @@
 {
     JsonFieldReader reader(json);
     WorkspaceConfig config;
-    config.workspacePath = reader.requiredString("workspacePath");
-    config.modelsPath = reader.requiredString("modelsPath");
-    config.hfCachePath = reader.requiredString("hfCachePath");
-    config.pythonEnvsPath = reader.requiredString("pythonEnvsPath");
-    config.outputsPath = reader.requiredString("outputsPath");
-    config.jobsPath = reader.requiredString("jobsPath");
-    config.tempPath = reader.requiredString("tempPath");
-    config.engineRootPath = reader.optionalString("engineRootPath");
+    const auto requiredPath = [&reader](const char* key) { return storedPath(reader.requiredString(key)); };
+    config.workspacePath = requiredPath("workspacePath");
+    config.modelsPath = requiredPath("modelsPath");
+    config.hfCachePath = requiredPath("hfCachePath");
+    config.pythonEnvsPath = requiredPath("pythonEnvsPath");
+    config.outputsPath = requiredPath("outputsPath");
+    config.jobsPath = requiredPath("jobsPath");
+    config.tempPath = requiredPath("tempPath");
+    const std::optional<QString> engineRoot = reader.optionalString("engineRootPath");
     if (!reader.ok())
         return std::nullopt;
+    // A stored root that is empty or the workspace itself is no separate root. Workspace
+    // "/data/ws/" with engine root "/data/ws" reads as a layout without one.
+    if (engineRoot) {
+        const QString root = storedPath(*engineRoot);
+        if (isSeparateRoot(root, config.workspacePath))
+            config.engineRootPath = root;
+    }
     // These two keys bypass the reader, so a number or null in them reads as absent and does not
     // fail the whole layout.
     const auto identity = [&json](const char* key) -> std::optional<QString> {
@@ -129,7 +159,9 @@
         return fromStd(found->get<std::string>());
     };
     config.volumeIdentity = identity("volumeIdentity");
-    config.engineRootVolumeIdentity = identity("engineRootVolumeIdentity");
+    // A root that was stored but not kept takes its identity with it, as in withEngineRoot().
+    if (!engineRoot || config.engineRootPath)
+        config.engineRootVolumeIdentity = identity("engineRootVolumeIdentity");
     return config;
 }
 
